`download` and `download_and_install` in the updater plugin fetch the artefact again even when that handle already has a stored download, which wastes time and bandwidth. Let the page pass an optional boolean `reuseDownload` to use the stored one; calls without it must still fetch afresh.

In `transfer`, the staged file is taken out of its `pending_` entry for `install` alone. Any other operation passes the `operation != "install"` test and goes straight to `download_update`, whatever `it->second.downloaded` holds. A page that has called `download` and later calls `download_and_install` with the same `rid` therefore pays for the whole transfer twice. The fresh fetch is documented in the comment, so I want to keep it as the default and make reuse something the page asks for.

I considered always reusing a stored download, but that would silently change what existing callers get, and a deliberate second `download` would no longer fetch. An optional argument avoids both. `optional_plugin_arg<bool>` treats a missing key or null as absent, so `value_or(false)` gives today's behaviour. I read the argument only for the fetching operations, because `install` depends on the stored file anyway and should not start refusing calls over a key it has no use for. A value that is not a boolean is refused before `busy_` is set.

Take `{"rid": 1, "reuseDownload": true}` sent to `download_and_install` after a successful `download`. At present the key is ignored and `download_update` runs again. With the new lines, `use_stored` is true, `downloaded` receives the staged file and the fetch is skipped. With `{"rid": 1}` alone, `use_stored` is false, `downloaded` stays empty and the fetch runs as before. If reuse is requested but nothing is stored, the exchange yields nothing and the operation fetches normally.

Reuse moves the file out of its entry, so a failed installation leaves no stored download, just as `install` does now. For a plain `download` with reuse, the later code probably puts the file back into the entry; that still has to be checked. A test should pin down that reuse causes no second artefact request, that omitting the argument does cause one, that reuse with nothing stored still fetches, and that a string value is refused.

@@ -125,6 +125,14 @@
   auto rid = plugin_arg<std::uint64_t>(args, "rid");
   if (!rid) return shell_error_answer(rid.error());
   const std::uint64_t id = *rid;
+  // "install" always works on the stored download. The fetching operations do so only when the page
+  // passes "reuseDownload": true, and fetch as usual if nothing is stored.
+  bool use_stored = operation == "install";
+  if (!use_stored) {
+    auto reuse = optional_plugin_arg<bool>(args, "reuseDownload");
+    if (!reuse) return shell_error_answer(reuse.error());
+    use_stored = reuse->value_or(false);
+  }
   // Only one transfer runs at a time. exchange returns the old value, so a call made while it is
   // true fails at once, and Release resets the flag on every return below.
   if (busy_.exchange(true)) return shell_error_answer("an update is already being downloaded or installed");
@@ -142,13 +150,12 @@
       return shell_error_answer("no update with handle " + std::to_string(id) + ": check first");
     // The offer is copied under the lock so that the download runs without holding it.
     offer = it->second.offer;
-    // "install" takes the staged file out of its entry. If installing then fails, the entry holds
-    // no download and a further install is refused until a new download is made.
-    if (operation == "install") downloaded = std::exchange(it->second.downloaded, std::nullopt);
+    // Using the stored download takes the staged file out of its entry. If installing then fails,
+    // the entry holds no download and a further install is refused until a new download is made.
+    if (use_stored) downloaded = std::exchange(it->second.downloaded, std::nullopt);
   }
-  // "download" and "download_and_install" always fetch afresh, ignoring any download stored
-  // earlier.
-  if (operation != "install") {
+  // "download" and "download_and_install" fetch afresh unless a stored download was taken above.
+  if (operation != "install" && !downloaded) {
     auto got = download_update(settings_, *offer);
     if (!got) return shell_error_answer(got.error());
     downloaded = std::move(*got);
